The loader test module claims to report every message it gets on the command line, but messages other than init, unload, loaddwg and unloaddwg pass silently. Its reactor prints only for documents created and about to be destroyed, and its second command prints nothing. A host test therefore cannot check when quit, save or document activation reaches a module. Building with TEST_REPORT_ALL should make the module report the remaining messages, the remaining document reactor callbacks and the second command. Builds without it must print exactly what they print today, and the header comment should be accurate.

The header comment says the module reports every message it gets, and the entry point does not do that. Init, unload, loaddwg and unloaddwg have their own cases, while everything else lands in the default case, which is a bare break. The host's message codes run from kNullMsg at 0 to kEndDialogMsg at 15, so twelve of the sixteen known codes arrive without leaving any trace a test could look for.

The same gap exists in the two other ways the host calls into the module. Reactor overrides only documentCreated and documentToBeDestroyed, although AcApDocManagerReactor declares thirteen callbacks, so eleven of them run the inherited version and this class prints nothing for them. OtherCommand has an empty body, which means a test can look the command up but cannot tell from the command line whether it ran. Since the purpose of the module is to show the order of events from the host side, these silent paths limit what a loader test can establish.

The simplest cure would be to print in all these places unconditionally, but I don't want that. Existing tests probably compare command-line output or its order, and an extra "[prequit]" or "[reactor activated]" between two expected texts could break them. The module already selects its behaviour through TEST_ macros, so one more macro, TEST_REPORT_ALL, fits the scheme. Without it, the default case still only breaks, OtherCommand still does nothing, and Reactor still has its two overrides with their present texts.

For messages I prefer a small function that maps a code to a name, with the default case printing that name in brackets. The result has the same form as "[unloaddwg]", so tests search for "[quit]" or "[save]" just as they do for the existing reports. An array indexed by the code would be shorter, but it would silently depend on the numeric order of the enum, whereas a switch ties each name to its constant. The four messages with their own cases never reach this function, so it does not name them. A code outside the enum is reported as "[unknown]" and therefore still leaves a trace.

Take kQuitMsg, which is 8. Today it matches no case except default, the module prints nothing, and a test cannot distinguish a host that sent it from one that forgot to. In a TEST_REPORT_ALL build, OtherMessageName returns "quit" and the command line gets "[quit]" on a new line. kLoadDwgMsg, which is 3, still takes its own case and is not reported a second time by the default case.

For the reactor I override the eleven remaining callbacks inside the same class, because a second reactor class would need its own registration and removal and could then differ from the first in exactly the behaviour under test. Where a callback carries information that a test can check, I print it: the file name for documentDestroyed, the flag for documentActivationModified, and the command with the reactor's own old and new modes for the two lock mode callbacks. If a command named LINE moves the document from kNotLocked (2) to kWrite (4), documentLockModeWillChange prints "[reactor locking LINE 2-4]", whereas today this class prints nothing for it. I leave out the separate currentMode argument, since the other two modes already describe the transition.

The formatted reports use acutPrintf from the header that also declares acutPrintfText, so no new include is needed. It formats enum values as integers and a bool as 1 or 0, and it treats a percent sign inside a file or command name as plain text. If the drawing was never saved, the file name is probably empty and the report reads "[reactor gone ]". I keep "gone" distinct from the existing "[reactor destroyed]", so a search for the earlier callback cannot match the later one.

The build options can be combined, and that matters for warnings. A build that has TEST_NO_ENTRY and TEST_REPORT_ALL together compiles OtherMessageName but never calls it, so it gets [[maybe_unused]] as the command functions do. The header comment also needs correcting: it should say which messages and which reactor events are always reported, and list TEST_REPORT_ALL among the options.

A host test built on this variant should pin down the order of reports around opening, activating and closing a drawing, and around quitting. It should also run the second command and expect "[other command]". What still has to be checked is whether the host's command line accepts text while a document is being destroyed and during the quit messages; the module already prints in documentToBeDestroyed, so I expect that it does. A default build should keep producing its present output, which the existing loader tests probably cover.

@@ -6,8 +6,11 @@
 //   TEST_LEAVE_BEHIND   it keeps its commands and reactor registered at unload
 //   TEST_STATIC_REACTOR its reactor is registered by a static constructor (at load time,
 //                       before any message) and never removed
-// It reports every message it gets on the command line ("[init]", "[loaddwg]" ...) so that
-// tests see the order from the host side, also after the module is gone.
+//   TEST_REPORT_ALL     it also reports the remaining messages, the remaining reactor
+//                       callbacks and its second command
+// It reports init, unload and the drawing load and unload messages on the command line
+// ("[init]", "[loaddwg]" ...), and documents created and destroyed ("[reactor created]" ...),
+// so that tests see the order from the host side, also after the module is gone.
 #include "platform/accmd.h"
 #include "platform/acdocman.h"
 #include "platform/acutads.h"
@@ -24,12 +27,39 @@
 [[maybe_unused]] void HelloCommand() {
     acutPrintfText("\nhello from the test module");
 }
-[[maybe_unused]] void OtherCommand() {}
+[[maybe_unused]] void OtherCommand() {
+#if defined(TEST_REPORT_ALL)
+    acutPrintfText("\n[other command]");
+#endif
+}
 
 class Reactor : public AcApDocManagerReactor {
 public:
     void documentCreated(AcApDocument*) override { acutPrintfText("\n[reactor created]"); }
     void documentToBeDestroyed(AcApDocument*) override { acutPrintfText("\n[reactor destroyed]"); }
+#if defined(TEST_REPORT_ALL)
+    void documentCreateStarted(AcApDocument*) override { acutPrintfText("\n[reactor started]"); }
+    void documentCreateCanceled(AcApDocument*) override { acutPrintfText("\n[reactor canceled]"); }
+    void documentDestroyed(const char* file) override { acutPrintf("\n[reactor gone %s]", file); }
+    void documentLockModeWillChange(AcApDocument*, AcAp::DocLockMode from, AcAp::DocLockMode to,
+                                    AcAp::DocLockMode, const char* command) override {
+        acutPrintf("\n[reactor locking %s %d-%d]", command, from, to);
+    }
+    void documentLockModeChangeVetoed(AcApDocument*, const char* command) override {
+        acutPrintf("\n[reactor vetoed %s]", command);
+    }
+    void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode from, AcAp::DocLockMode to,
+                                 AcAp::DocLockMode, const char* command) override {
+        acutPrintf("\n[reactor locked %s %d-%d]", command, from, to);
+    }
+    void documentBecameCurrent(AcApDocument*) override { acutPrintfText("\n[reactor current]"); }
+    void documentToBeActivated(AcApDocument*) override { acutPrintfText("\n[reactor activating]"); }
+    void documentToBeDeactivated(AcApDocument*) override {
+        acutPrintfText("\n[reactor deactivating]");
+    }
+    void documentActivationModified(bool on) override { acutPrintf("\n[reactor active %d]", on); }
+    void documentActivated(AcApDocument*) override { acutPrintfText("\n[reactor activated]"); }
+#endif
 };
 
 [[maybe_unused]] Reactor g_reactor;
@@ -41,6 +71,27 @@
             acDocManager->addReactor(&g_reactor);
     }
 } g_registrar;
+#endif
+
+#if defined(TEST_REPORT_ALL)
+// Names the messages that have no case of their own in the entry point.
+[[maybe_unused]] const char* OtherMessageName(AcRx::AppMsgCode message) {
+    switch (message) {
+        case AcRx::kNullMsg: return "null";
+        case AcRx::kInvkSubrMsg: return "invksubr";
+        case AcRx::kCfgMsg: return "cfg";
+        case AcRx::kEndMsg: return "end";
+        case AcRx::kQuitMsg: return "quit";
+        case AcRx::kSaveMsg: return "save";
+        case AcRx::kDependencyMsg: return "dependency";
+        case AcRx::kNoDependencyMsg: return "nodependency";
+        case AcRx::kOleUnloadAppMsg: return "oleunload";
+        case AcRx::kPreQuitMsg: return "prequit";
+        case AcRx::kInitDialogMsg: return "initdialog";
+        case AcRx::kEndDialogMsg: return "enddialog";
+        default: return "unknown";
+    }
+}
 #endif
 
 }  // namespace
@@ -75,6 +126,9 @@
             acutPrintfText("\n[unloaddwg]");
             break;
         default:
+#if defined(TEST_REPORT_ALL)
+            acutPrintf("\n[%s]", OtherMessageName(message));
+#endif
             break;
     }
     return AcRx::kRetOK;
